The urchin page tests do not say what happens when "Apply" is pressed a second time on the same urchin 2 range. The angle boxes go back to 0 after each press, so a user who types the same angle again sees no sign of the earlier turn. Please cover this: repeating a turn about z should give the same acceleration channels as applying it once, and leave the raw acceleration channels as they were.

The last check of the existing "Apply" test says that the three `urchin2_offset_*_tb` boxes read "0" after the press. That makes a second press a natural user action with an unclear meaning. The boxes look untouched, so typing 90 again could mean "turn to 90 degrees" or "turn by another 90 degrees". The first reading needs the turn to start from the raw acceleration in channels 49 to 51, while the second would start from channels 0 to 2, which the first press has already changed. If those two channel groups hold the same values after loading, which is probably so or nearly so, a single press cannot tell the two behaviours apart.

A sample shows the difference. Take raw acceleration (1000, 2000, 3500) and a quarter turn about z, which maps (a, b, c) to (-b, a, c). One press gives (-2000, 1000, 3500). A second press that starts from the raw channels gives (-2000, 1000, 3500) again, whereas one that starts from the result gives (-1000, -2000, 3500). Today no check separates these outcomes. The new case accepts the first and fails on the second at the first sample where they differ.

I compare the channels after the second press with those after the first, instead of working the rotation out once more. The direction of the turn is a separate question, and the comparison can be exact: the same angle applied to the same raw counts should round the same way, so no tolerance is needed. Using 90 both times also keeps the input plain. I expect the program to pass as it stands, because "Apply" is meant to work from the raw acceleration, but that still has to be confirmed by running the test.

Two conditions could make the case pass for the wrong reason. If the first press did nothing, the second would trivially agree with it, so I first require the turned samples to differ from the raw ones. If "Apply" also wrote its result into channels 49 to 51, the meaning of "raw" would shift between presses, so I take those channels before the first press and compare them again at the end. I also check that the z box reads "0" between the presses, since that is the state in which the user types the second angle. The range 500 to 800 needs a split longer than 800 samples, and the case asserts this before it reads any channel.

The fixture is the right home for two small helpers. One collects three neighbouring channels over a half-open range as `V3` values through `ch`, and the counts are 32-bit integers, which a double holds exactly. The other fills the three angle boxes through `enter` and presses the button through `press`, so both presses follow the same steps. No production code has to change.

@@ -64,6 +64,19 @@
         return std::min(std::sqrt(ch(0, i) * ch(0, i) + ch(1, i) * ch(1, i) + ch(2, i) * ch(2, i)) / 4096.0, 15.0);
     }
     double box(const char* name) const { return std::stod(wb.controls.text(name)); }
+    // Channels first, first + 1 and first + 2 of the samples [from, to).
+    std::vector<V3> triples(int first, std::int64_t from, std::int64_t to) const {
+        std::vector<V3> out;
+        for (std::int64_t i = from; i < to; ++i) out.push_back({ch(first, i), ch(first + 1, i), ch(first + 2, i)});
+        return out;
+    }
+    // "Apply" with a turn of urchin 2 about z alone.
+    void apply_turn_about_z(const std::string& degrees) {
+        enter(wb, "urchin2_offset_x_tb", "0");
+        enter(wb, "urchin2_offset_y_tb", "0");
+        enter(wb, "urchin2_offset_z_tb", degrees);
+        press(wb, "apply_urchin2_offset");
+    }
 };
 
 TEST_F(UrchinPage, RangesFromTheWhiteLinesThenFacetsAndBinsAsCountedHere) {
@@ -202,6 +215,25 @@
     for (const char* box : {"urchin2_offset_x_tb", "urchin2_offset_y_tb", "urchin2_offset_z_tb"}) EXPECT_EQ(wb.controls.text(box), "0");
 }
 
+TEST_F(UrchinPage, ApplyingTheSameTurnTwiceGivesWhatOnceGives) {
+    const std::int64_t from = 500, to = 800;
+    ASSERT_GT(wb.store.target_events, to);
+    wb.controls.set_text("urchin2_start", std::to_string(from));
+    wb.controls.set_text("urchin2_stop", std::to_string(to));
+    const std::vector<V3> raw = triples(49, from, to);
+    apply_turn_about_z("90");
+    const std::vector<V3> once = triples(0, from, to);
+    // A first turn that moved nothing would make the comparison below empty.
+    ASSERT_NE(once, raw);
+    EXPECT_EQ(wb.controls.text("urchin2_offset_z_tb"), "0");
+    apply_turn_about_z("90");
+    // From the raw acceleration again: a turn on top of the first would give (-a, -b, c).
+    const std::vector<V3> twice = triples(0, from, to);
+    for (std::size_t k = 0; k < once.size(); ++k)
+        for (std::size_t a = 0; a < 3; ++a) ASSERT_EQ(twice[k][a], once[k][a]) << k << " " << a;
+    EXPECT_EQ(triples(49, from, to), raw);
+}
+
 TEST_F(UrchinPage, BadInputSaysWhatIsMissingAndKeepsTheLastUrchins) {
     // Before any search there is nothing to create from.
     EXPECT_FALSE(wb.controls.enabled("gsphere_create_urchin"));
